When a line print fails while it is being switched on or off, the printing layer stays half switched on. If the document cannot be sent, or the port refuses the last page, the error leaves Drucker_aus before the screen becomes the output device again, so later status lines still go to the failed print. An operating-notes print that breaks off also keeps the list's offsets and pitches, which then shift the next sheet. After such a failure the layer should be off and the sheets' own values back in force, and the caller should still receive the original error.

Drucker_aus does two jobs in one pass. It finishes the output, by ending the document or ejecting the port's page, and then it puts the state back. The restoring steps are plain statements after the finishing step, so they run only when that step succeeds. endDoc is declared to throw when the file or the job fails, and the text device throws when the printer target cannot be written. Those are exactly the moments when the user most needs the screen back.

Take the printer route with an open context, nPoffY at 4 and cPoffY holding "  2" for the list. If endDoc throws, control leaves Drucker_aus at that statement. Neither DestroyDevice call runs, aPrinterPS still holds both spaces, and cPoffY stays "  2". Under the new code the same error leads through layerOff first: the spaces are released, aPrinterPS becomes an empty array and cPoffY becomes "  4" (the one edition that keeps numbers alone gets 0, as on a normal switch-off). Then the same error continues to the caller.

The port has the same weakness. With lSeiteLeer at false, Drucker_aus ejects the page directly or through NeueSeite. If the form feed fails, the settings for PrintFile, Printer, Console and Device are never reached, so a Device of "PRINTER" remains "PRINTER" and a Console of false remains false. In the new code the handler reaches all four, and Device ends at "SCREEN" with Console true.

There is already a routine for giving up, abandon, but it knows only part of the state. It releases the spaces, empties aPrinterPS, selects the screen and resets cLPTSCR and lSeiteLeer. It does not touch cPoffY, cPoffX, cPpZ and cPpS, which a normal switch-off restores. An operating-notes print that fails midway therefore leaves the list's values in force for the next sheet, although its contract promises that the state is given back. This is what happens when two places each hold their own idea of what "off" means.

So I want one definition of "off". The restoring half of Drucker_aus becomes layerOff, which takes a flag saying whether a document or the port was in use. Drucker_aus keeps the finishing half and calls layerOff afterwards, and abandon becomes layerOff with errors swallowed. Adding the four missing variables to abandon by hand would cure the notes case, but it would leave two lists that can drift apart again and would do nothing for the port.

Switching on needs the same care, because it changes state step by step and can probably fail after some of the steps, for instance when the printer cannot be reached. I let openRoute keep the existing body and make switchOn a thin function around it that abandons and rethrows. Putting the handler inside the existing body would mean indenting all of it for no gain. Drucker_anW and Drucker_an go through switchOn, so both are covered without any change of their own.

The flag has to be right for mode 1. That mode writes to the port even when cLPT begins with "LPTA", so the route alone does not decide. switchOn therefore counts a print as a document only when the route is the printer and nP is not 1. With cLPT at "LPTA", nP at 1 leads to the port's settings being restored and nP at 2 leads to the document's. In Drucker_aus the question stays as it is today: printerRoute together with contextOpen.

A switch-on that fails early may not have stored any spaces. layerOff therefore asks contextOpen before it releases anything and still restores the variables when there is no context. This also makes it safe to run twice. That happens in printNotes, where switchOn has already cleaned up after a failed opening and the Route destructor then calls abandon again. The second run finds no open context and sets the same values.

I use catch (...) and a bare throw, so the caller receives the original error object and not a replacement. It also covers errors that are not rt::Error, such as the sheet engine's PrintAbandoned. abandon stays noexcept and keeps its own empty handler, because a second failure during cleanup must not end the program or hide the first one. Once its inner handler has finished, the bare throw in the caller still refers to the outer error.

On the port I set Printer, Console and Device before PrintFile. Setting PrintFile to "" closes the port's file, and a target that has just refused a form feed may well fail again when it is closed. With the present order such an error would hold back the other three settings. With the file closed last, the screen is already the output device by then. For a print that succeeds, all four settings end with the same values as today.

A successful print keeps its results: Drucker_aus still empties gLastPdf first, ends the document before the spaces are released, stores the PDF path and answers true. The visible difference is confined to failures. After a failed Drucker_aus the context is gone, so calling it again does not try to send the same document a second time. A caller that calls Drucker_aus while handling the error takes the port branch, where lSeiteLeer is already true after the document cleanup, so nothing is ejected.

A test should make the end of a document fail, for example with a printer name whose PDF file cannot be created, after something has been drawn. It should check that the error arrives, that aPrinterPS is empty, that cLPTSCR is "S" and that cPoffY again matches nPoffY. A second test should point the port at an unwritable target and check Device and Console after the failed switch-off. A third should let printNotes fail while drawing and check the four offset and pitch texts as well as cLPT.

@@ -4,7 +4,8 @@
  * then read cLPT, cLPTSCR and aPrinterPS afresh each time to choose their way; switching off ends
  * the document or ejects the port's page. The flag lSeiteLeer ties them together: output clears
  * it, and a page change or a switch sets it again. printNotes runs the whole cycle by itself and
- * restores the route afterwards.
+ * restores the route afterwards. When switching on or off fails, the layer is off before the error
+ * goes on to the caller.
  */
 #include "printing/lineprint.h"
 
@@ -63,7 +64,7 @@
 
 // Mode 1 wins over the route: even with cLPT at "LPTA" it opens no document and leaves aPrinterPS
 // alone.
-void switchOn(const Value& nP, int orientation = 1) {
+void openRoute(const Value& nP, int orientation) {
   const bool modeOne = nP.isNumber() && nP.num() == 1;
   if (modeOne) {
     consoleToPrinter();
@@ -106,18 +107,28 @@
   return {};
 }
 
-// The layer's document dropped without going out, and the layer off.
-void abandon() noexcept {
-  // Called from a destructor that may run while an error is already on its way; a second exception
+// Gives back what switching on took, for a document or for the port, without finishing the output.
+// Defined beside Drucker_aus.
+void layerOff(bool document);
+
+// The layer off after a failure; a document is dropped without going out.
+void abandon(bool document) noexcept {
+  // Called while an error is already on its way, also from a destructor; a second exception
   // leaving it would end the program, so errors here are swallowed.
   try {
-    const Value spaces = variableOrNil("aPrinterPS");
-    for (int i = 1; i <= 2; ++i) DestroyDevice(element(spaces, i));
-    setVariable("aPrinterPS", Value::array());
-    rt::sys::set(Setting::Device, Value("SCREEN"));
-    setVariable("cLPTSCR", Value("S"));
-    setVariable("lSeiteLeer", Value(true));
+    layerOff(document);
   } catch (...) {
+  }
+}
+
+// Opens the route; when that fails halfway, the layer is off again and the caller gets the error.
+void switchOn(const Value& nP, int orientation = 1) {
+  const bool document = printerRoute() && !(nP.isNumber() && nP.num() == 1);
+  try {
+    openRoute(nP, orientation);
+  } catch (...) {
+    abandon(document);
+    throw;
   }
 }
 
@@ -223,16 +234,14 @@
   return lines;
 }
 
-bool Drucker_aus() {
-  gLastPdf.reset();
-  if (printerRoute() && contextOpen()) {
+namespace {
+void layerOff(bool document) {
+  if (document) {
     const Value spaces = variableOrNil("aPrinterPS");
-    auto ps = element(spaces, 1).as<rt::print::PrinterPresSpace>();
-    // The document ends before its spaces are destroyed, as the printer is reached through the
-    // first of them.
-    if (ps && ps->printer()->inDocument()) gLastPdf = ps->printer()->endDoc();
-    DestroyDevice(element(spaces, 1));
-    DestroyDevice(element(spaces, 2));
+    // Switching on may have failed before it stored any spaces.
+    if (contextOpen()) {
+      for (int i = 1; i <= 2; ++i) DestroyDevice(element(spaces, i));
+    }
     // With the array empty contextOpen answers false, so a further Drucker_aus takes the other
     // branch.
     setVariable("aPrinterPS", Value::array());
@@ -247,19 +256,37 @@
     // "  4".
     for (const auto& [text, num] : forms) setVariable(text, numbersOnly ? Value(0) : Value(threeWide(variableOrNil(num))));
   } else {
+    rt::sys::set(Setting::Printer, Value(false));
+    rt::sys::set(Setting::Console, Value(true));
+    rt::sys::set(Setting::Device, Value("SCREEN"));
+    // Closed last, so an error in closing the port's file cannot hold back the screen.
+    rt::sys::set(Setting::PrintFile, Value(""));
+  }
+  setVariable("lSeiteLeer", Value(true));
+}
+}  // namespace
+
+bool Drucker_aus() {
+  gLastPdf.reset();
+  const bool document = printerRoute() && contextOpen();
+  try {
     const Value empty = variableOrNil("lSeiteLeer");
-    if (empty.isLogical() && !empty.logical()) {
+    if (document) {
+      // The document ends before layerOff releases the spaces, as the printer is reached through
+      // the first of them.
+      const auto ps = element(variableOrNil("aPrinterPS"), 1).as<rt::print::PrinterPresSpace>();
+      if (ps && ps->printer()->inDocument()) gLastPdf = ps->printer()->endDoc();
+    } else if (empty.isLogical() && !empty.logical()) {
       // The port's partly filled page goes out; on the printer route (console mode) NeueSeite
       // would look for a document that is not there.
       if (printerRoute()) rt::sys::eject();
       else NeueSeite();
     }
-    rt::sys::set(Setting::PrintFile, Value(""));
-    rt::sys::set(Setting::Printer, Value(false));
-    rt::sys::set(Setting::Console, Value(true));
-    rt::sys::set(Setting::Device, Value("SCREEN"));
-  }
-  setVariable("lSeiteLeer", Value(true));
+  } catch (...) {
+    abandon(document);
+    throw;
+  }
+  layerOff(document);
   return true;
 }
 
@@ -276,7 +303,7 @@
     Value old = variableOrNil("cLPT");
     bool done = false;
     ~Route() {
-      if (!done) abandon();
+      if (!done) abandon(true);
       setVariable("cLPT", old);
     }
   } route;
